Each ONNX session is created with the runtime's default options, so the runtime alone decides how many threads a model uses, and a person running the program cannot hold it back on a machine that has other work. Let the environment variable ONNX_RUNNER_THREADS set the thread count: either one number for both models, or entries such as "4,facenet=1", where a model's own entry wins. Counts from 1 to 256 are valid. An unusable value should make the run that opens a session fail with an error naming the variable. Unset or empty keeps today's behaviour.

When RunOnnx has no session for a model yet, it calls CreateSessionOptions, checks the status and goes straight on to reading the model data. Nothing is set on the options object in between, so every session gets whatever the runtime picks by default. For operators that can be split up, ONNX Runtime's default is a thread pool sized to the machine's processor cores.

That default is reasonable for a program that owns the machine, but face recognition in a desktop program is background work. The two models also differ a lot in cost: yolov5s takes a 640 by 640 image, while facenet takes 112 by 112. Someone may well want several threads for the first and a single one for the second, and today there is no way to say either.

The options object is already there, so the missing parts are a source for the number and the one runtime function that applies it. That function is SetIntraOpNumThreads, which stands at index 24 of the function table, counted from zero as readTable does. It takes the options pointer and an int and returns a status, so its field fits beside CreateSessionOptions and is filled by one more slot call. Because slot casts without checking, both the index and the signature have to be right. The entry is an old one and the order of the table is fixed, so a library that offers API version 22 has it.

The runtime also has an inter-op thread count, but that only matters when a session executes independent graph nodes in parallel, and that mode has to be requested explicitly. The options here request nothing of the kind, so the intra-op count is the only one that has an effect. I leave the other alone.

The number could come in as a constructor argument or as a parameter of NewDefaultOnnxRunner. The desktop wiring and the face test helper call that function with just a folder, so a parameter would still need something further up to supply a value, and the public interface would grow for it. An environment variable reaches the person who runs the program without touching any caller. I name it ONNX_RUNNER_THREADS.

The simplest format is a single number, and I keep it as the common case. Since the models differ so much, I also accept a comma-separated list in which an entry may carry a model name, as in "yolov5s=4,facenet=1". A bare number serves any model without its own entry. The named entry wins wherever it stands, so "facenet=1,4" and "4,facenet=1" mean the same. To get this, threadCountFor keeps the two values apart while it scans and chooses only at the end.

With ONNX_RUNNER_THREADS set to "4,facenet=1", the present code never looks at the variable, and both sessions open with default options. With the new code, threadCountFor("yolov5s") reads the bare 4 into general, skips the facenet entry because the name differs, and returns 4. For "facenet" the same scan ends with general at 4 and own at 1, so it returns 1. SetIntraOpNumThreads then receives 4 for one session and 1 for the other.

A bad value needs a decision. Ignoring it would leave the user believing in a limit that does not exist, and this code already returns failures as errors with a prefix, so I return one here as well. Take "facenet=0": today it has no effect, but under the new lines the run that would open a session fails with `failed to create session options: ONNX_RUNNER_THREADS: thread count "0" is not a number from 1 to 256`. I reuse the existing prefix because the thread count is part of preparing those options, and callers then see no new kind of failure.

I refuse 0 although the runtime itself reads it as "use the default". Leaving the variable unset already says that, and threadCountFor uses 0 internally to mean that nothing is set. The upper bound of 256 is there to catch slips such as an extra digit before the runtime tries to start thousands of threads. std::from_chars suits the parsing: it ignores the locale, skips no leading spaces, reports a number too large for int, and shows where it stopped, so "2x" is refused because the end is not reached. A negative number parses but fails the lower bound.

A misspelt model name deserves the same treatment, since "facnet=1" would otherwise do nothing without a word. To check names I need to ask whether a model is known, but modelFile throws for an unknown one, and a typo in a setting is not a programming error. I therefore move the two name comparisons into findModel, which returns null for an unknown name, and let modelFile throw std::invalid_argument("unknown model") when it gets null. Both known names still give the same files, and the names stay in one place.

The whole list is validated whichever model is being opened. If facenet's entry is broken, opening yolov5s fails too, which is better than working for detection and failing later at the first face. Empty entries are refused by the same route: "4," has an empty second entry, and from_chars finds no digits in it. An empty variable, on the other hand, counts as unset, because that is how many shells and service files clear a value.

The variable is read each time a session is about to be created, not once per process. A session that is already open keeps its thread count, and one created after Close picks up the current value. Reading it there also means that an error leaves no session behind: the return comes before the model data is even read, so the next call tries again. The options object is held by an owned value, whose destructor releases it on this new early return as on the existing one.

With the variable unset, threadCountFor returns 0 and setThreads returns an empty error without calling the runtime. The options then reach the rest of the method exactly as CreateSessionOptions left them, so existing users and tests that do not set the variable should notice nothing. The description at the top of the file should mention the variable, since it is the only place in this file where a reader would look for it.

A test should set the variable, run a model and check that an unusable value gives the full error text and leaves SessionCount at 0, for a zero, a number above 256, a trailing comma and a misspelt model. It should then set "4,facenet=1" and check that both models still return rows of the expected shape, comparing values with a tolerance, because splitting work differently may change the last bits of a float. The actual thread count is harder to observe; counting the process's threads around session creation would probably work on Linux. Each case has to restore the variable so that later tests in the same process are not affected.

@@ -6,6 +6,10 @@
  * A run checks the byte input against its shape, calls the session and copies the float output
  * into rows. NewDefaultOnnxRunner sets the library path, so it has to be called before the first
  * run.
+ *
+ * The environment variable ONNX_RUNNER_THREADS sets how many threads a model's session uses: one
+ * number for both models ("2"), entries for single models ("yolov5s=4,facenet=1"), or both
+ * ("4,facenet=1"). Unset or empty leaves the choice to the runtime.
  */
 #include "ml/onnx_runner.h"
 
@@ -14,10 +18,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +79,8 @@
   OrtStatus* (*Run)(OrtSession*, const OrtRunOptions*, const char* const* inputNames, const OrtValue* const* inputs,
                     size_t inputCount, const char* const* outputNames, size_t outputCount, OrtValue** outputs);
   OrtStatus* (*CreateSessionOptions)(OrtSessionOptions** out);
+  // The threads that share the work inside one operator, the calling thread included.
+  OrtStatus* (*SetIntraOpNumThreads)(OrtSessionOptions*, int count);
   OrtStatus* (*CreateTensorWithDataAsOrtValue)(const OrtMemoryInfo*, void* data, size_t length, const int64_t* shape,
                                                size_t shapeLength, int type, OrtValue** out);
   OrtStatus* (*IsTensor)(const OrtValue*, int* out);
@@ -105,6 +115,7 @@
   slot(a.CreateSessionFromArray, t, 8);
   slot(a.Run, t, 9);
   slot(a.CreateSessionOptions, t, 10);
+  slot(a.SetIntraOpNumThreads, t, 24);
   slot(a.CreateTensorWithDataAsOrtValue, t, 49);
   slot(a.IsTensor, t, 50);
   slot(a.GetTensorMutableData, t, 51);
@@ -204,11 +215,17 @@
   return bound;
 }
 
-const char* modelFile(const std::string& modelName) {
-  // The names are matched exactly. An unknown one is a programming error and throws, while a
-  // missing model file is returned as an error by the functions that read it.
+// The file name of a known model, or null. The names are matched exactly.
+const char* findModel(std::string_view modelName) {
   if (modelName == "yolov5s") return "yolov5sprepost.onnx";
   if (modelName == "facenet") return "mobilefacenet_pre.onnx";
+  return nullptr;
+}
+
+const char* modelFile(const std::string& modelName) {
+  // An unknown name is a programming error and throws, while a missing model file is returned as
+  // an error by the functions that read it.
+  if (const char* file = findModel(modelName)) return file;
   throw std::invalid_argument("unknown model");
 }
 
@@ -243,6 +260,61 @@
   return Error();
 }
 
+// ---- the thread setting ----
+constexpr const char* threadsVariable = "ONNX_RUNNER_THREADS";
+// Far above what these models can use; it catches a mistyped number before threads are started.
+constexpr int maxThreads = 256;
+
+// One count of the setting: decimal digits and nothing else, from 1 to maxThreads.
+Result<int> parseThreadCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count < 1 || count > maxThreads) {
+    return Fail(Errorf("{}: thread count \"{}\" is not a number from 1 to {}", threadsVariable, text, maxThreads));
+  }
+  return count;
+}
+
+// The thread count set for the model, or 0 when the runtime is to choose. Every entry is checked,
+// also those for other models, so a mistake shows at the first session and not at a later one.
+Result<int> threadCountFor(const std::string& modelName) {
+  const char* setting = std::getenv(threadsVariable);
+  if (!setting || !*setting) return 0;
+  // Kept apart, so that the model's own entry wins wherever it stands in the list.
+  int general = 0;
+  int own = 0;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      Result<int> count = parseThreadCount(entry);
+      if (!count) return Fail(count.error());
+      general = *count;
+      continue;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (!findModel(name)) return Fail(Errorf("{}: unknown model \"{}\"", threadsVariable, name));
+    Result<int> count = parseThreadCount(entry.substr(equals + 1));
+    if (!count) return Fail(count.error());
+    if (name == modelName) own = *count;
+  }
+  return own > 0 ? own : general;
+}
+
+// Applies the setting to the options of a session that is about to be created.
+Error setThreads(const ortApi& api, OrtSessionOptions* options, const std::string& modelName) {
+  Result<int> count = threadCountFor(modelName);
+  if (!count) return count.error();
+  if (*count == 0) return Error();
+  return statusError(api, api.SetIntraOpNumThreads(options, *count));
+}
+
 // Owners of the runtime's objects, released on every path.
 template <class T>
 struct owned {
@@ -348,6 +420,10 @@
     if (Error err = statusError(api, api.CreateSessionOptions(&options.p)); err) {
       return Fail(Wrap(err, "failed to create session options"));
     }
+    // Read for each new session, so an open one keeps its threads until Close.
+    if (Error err = setThreads(api, options.p, modelName); err) {
+      return Fail(Wrap(err, "failed to create session options"));
+    }
     Result<std::vector<uint8_t>> data = GetONNXModelData(modelName, folder_);
     if (!data) return Fail(Wrap(data.error(), "failed to get ONNX model data"));
     OrtSession* s = nullptr;
